In CDRDeviceCall, NoAnswer and NoAnswerDue each work out for themselves when a run counts as held up by a disk that does not answer. NoAnswer compares waits with the bound, while NoAnswerDue computes times. A wait for a run's end relies on the two agreeing, yet a change to one can silently miss the other. The test for a run's own call that is not left yet is also spelled out again in LongestWaiting and LeaveUnanswered.

Please have each of these two rules stated once. Results, bounds, log texts and the public interface must stay as they are.

NoAnswer and NoAnswerDue answer the same question in two forms. NoAnswer says whether the run on thread `run`, asked to end at `asked`, is held up by a call that does not answer. NoAnswerDue gives the earliest time at which that can become true. The header documents the second function in terms of the first, and the engine task calls both with the same thread and the same ask time. If the two drift apart, a waiter either wakes and finds nothing to do, or looks again too late.

Today the rule is written twice, in different shapes. NoAnswer makes up to three separate passes: it asks LongestWaitOf for the run's own calls, then compares the time since `asked` with the bound, then takes the lock to look up the device, and finally asks LongestWaitOf again for calls left on that device. NoAnswerDue takes the lock once and folds the same two cases into a minimum: `since + bound` for an own call, and `max(asked, since) + bound` for a call left on the run's device. A reader has to do some algebra to see that they agree.

They do agree. An own call has waited the bound exactly when the present moment is at or past `since + bound`. The second case needs a bound to have passed both since the ask and since the left call began, which is the same as being at or past `max(asked, since) + bound`. LongestWaitOf probably rounds its result down to whole milliseconds, but the bound is itself a whole number of milliseconds, so that rounding cannot change a `>=` comparison.

So the time form is the one to keep, because the yes/no answer follows from it and not the other way round. I move the body of NoAnswerDue into a file-local function, DueSeenAt, which takes the present moment as a parameter. NoAnswerDue passes the current time and returns the result. NoAnswer reads the clock once, passes that value in, and checks whether the due time is at or before that same value.

The simpler choice would be for NoAnswer to call NoAnswerDue and compare the result with a fresh clock reading. I avoid that because the due time starts at `now + bound`, which stands for a call that might begin right now. If the thread were suspended for longer than the bound between the two clock readings, NoAnswer would return true with no call under way at all. With tests setting short bounds, that is not purely theoretical. Using one moment for both sides rules it out: with a positive bound, `now + bound` is always later than `now`.

Take the bound of 3000 ms, a call left by another run on the same device that began at 4.0 s, and an ask at 10.0 s. At 12.0 s the present NoAnswer sees 2000 ms since the ask and returns false; at 13.0 s the 3000 ms are no longer below the bound, the left call has waited 9000 ms, and it returns true. In the new form the due time is `max(10.0, 4.0) + 3.0`, that is 13.0 s, which is later than 12.0 s and equal to 13.0 s. The answers are false and true again.

For an own call that began at 8.0 s with an ask at 10.5 s, the present code returns true at 11.0 s, because the wait of 3000 ms reaches the bound regardless of the ask. The new code computes a due time of 11.0 s and also returns true at that moment. A bound of zero gives true in both forms too, since the due time is then no later than `now`.

The second repetition is the condition that a call belongs to the run and is not left yet. It appears in NoAnswer, NoAnswerDue and LongestWaiting, and in negated form in LeaveUnanswered. I give it a name, IsWaitingOf, next to IsThread, and use it in DueSeenAt, LongestWaiting and LeaveUnanswered. These must pick the same calls, because the user is told about a call from LongestWaiting and LeaveUnanswered then leaves it.

One detail does shift: NoAnswer now decides from a single view of the calls under one hold of the lock, where it used to combine several. A call that is left or returns between those passes can no longer be seen half in one state and half in the other. Lock order is no concern, since DueSeenAt takes only the one lock and calls DeviceOf, which expects it to be held. The bound is read before the lock, as NoAnswerDue does now.

No header change is needed, as both helpers live in the unnamed namespace. The existing tests should hold as they are. The cases worth pinning are the two boundaries above, a run without any call, and a left call on a different device, which must not count. A useful check is that NoAnswer is false before the time NoAnswerDue returns and true once it has passed, while the same calls stay under way.

@@ -85,6 +85,9 @@
 }
 
 bool IsThread(pthread_t thread, pthread_t other) { return ::pthread_equal(thread, other) != 0; }
+
+// Whether the call is one of the run on thread `run`, not left yet.
+bool IsWaitingOf(const tagCallUnderWay& call, pthread_t run) { return !call.left && IsThread(call.thread, run); }
 
 // Under the lock: remembers the device the calling thread calls; the
 // entries of devices gone make room.
@@ -108,6 +111,27 @@
     for (const tagThreadDevice& known : calls.devices)
         if (IsThread(known.thread, run)) return known.device.lock();
     return nullptr;
+}
+
+// The one rule behind NoAnswer and NoAnswerDue: the earliest time the run on
+// thread `run`, asked to end at `asked`, counts as held up by a call that
+// does not answer, by the calls under way at `now`.
+std::chrono::steady_clock::time_point DueSeenAt(std::chrono::steady_clock::time_point now, pthread_t run,
+                                                std::chrono::steady_clock::time_point asked)
+{
+    const std::chrono::milliseconds bound = CDRDeviceCall::NoAnswerBound();
+    tagCallsUnderWay& calls = Calls();
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    const CDRDeviceCall::Unanswered device = DeviceOf(calls, run);
+    // A call of the run's own, begun now at the latest.
+    auto due = now + bound;
+    for (const auto& entry : calls.calls) {
+        const tagCallUnderWay& call = entry.second;
+        if (IsWaitingOf(call, run)) due = std::min(due, call.since + bound);
+        // A call left on the run's device counts only a bound after the ask.
+        if (device && call.left && call.device == device) due = std::min(due, std::max(asked, call.since) + bound);
+    }
+    return due;
 }
 
 // Once a call: the log tells a hang the user ended (or the program's end
@@ -260,38 +284,15 @@
 
 bool CDRDeviceCall::NoAnswer(pthread_t run, std::chrono::steady_clock::time_point asked)
 {
-    const std::chrono::milliseconds bound = NoAnswerBound();
-    if (LongestWaitOf([run](const tagCallUnderWay& call) { return !call.left && IsThread(call.thread, run); }) >= bound)
-        return true;
-    if (std::chrono::steady_clock::now() - asked < bound) return false;
-    Unanswered device;
-    {
-        tagCallsUnderWay& calls = Calls();
-        const std::lock_guard<std::mutex> hold(calls.lock);
-        device = DeviceOf(calls, run);
-    }
-    if (!device) return false;
-    return LongestWaitOf([&device](const tagCallUnderWay& call) { return call.left && call.device == device; }) >=
-           bound;
+    // One moment for both sides: a call that might begin now is never due.
+    const auto now = std::chrono::steady_clock::now();
+    return DueSeenAt(now, run, asked) <= now;
 }
 
 std::chrono::steady_clock::time_point CDRDeviceCall::NoAnswerDue(pthread_t run,
                                                                  std::chrono::steady_clock::time_point asked)
 {
-    const std::chrono::milliseconds bound = NoAnswerBound();
-    tagCallsUnderWay& calls = Calls();
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> hold(calls.lock);
-    // A call of the run's own, begun now at the latest.
-    auto due = now + bound;
-    for (const auto& call : calls.calls)
-        if (!call.second.left && IsThread(call.second.thread, run)) due = std::min(due, call.second.since + bound);
-    // A call left on the run's device counts only a bound after the ask.
-    const Unanswered device = DeviceOf(calls, run);
-    for (const auto& call : calls.calls)
-        if (device && call.second.left && call.second.device == device)
-            due = std::min(due, std::max(asked, call.second.since) + bound);
-    return due;
+    return DueSeenAt(std::chrono::steady_clock::now(), run, asked);
 }
 
 std::optional<CDRDeviceCall::tagWaiting> CDRDeviceCall::LongestWaiting(pthread_t run)
@@ -301,9 +302,7 @@
     const std::lock_guard<std::mutex> hold(calls.lock);
     const std::pair<const uint64_t, tagCallUnderWay>* oldest = nullptr;
     for (const auto& call : calls.calls)
-        if (!call.second.left && IsThread(call.second.thread, run) &&
-            (!oldest || call.second.since < oldest->second.since))
-            oldest = &call;
+        if (IsWaitingOf(call.second, run) && (!oldest || call.second.since < oldest->second.since)) oldest = &call;
     if (!oldest) return std::nullopt;
     return Described(oldest->first, oldest->second, now);
 }
@@ -316,7 +315,7 @@
     {
         const std::lock_guard<std::mutex> hold(calls.lock);
         for (auto& call : calls.calls) {
-            if (call.second.left || !IsThread(call.second.thread, run)) continue;
+            if (!IsWaitingOf(call.second, run)) continue;
             call.second.left = true;
             if (call.second.device) call.second.device->store(true);
             left.push_back(Described(call.first, call.second, now));
